The tests for the simulated device say nothing about Wi-Fi radios that are removed or added. The keys `wifi.station_present` and `wifi.hotspot_present` decide whether the station and the hotspot can be found, yet a regression there would go unnoticed.

Please cover these cases: a device that starts without a station, either radio coming or going while the device runs, and both changing in one update. Also cover a hotspot that is on when its radio is removed, including switching it on again afterwards, and a joined station that loses its radio. The device's behaviour must stay as it is.

The comment at the top names what these tests cover: the state file created with defaults, the events raised by state changes, damaged state files, Stop with calls still pending, and the air records a station accepts. Wi-Fi radios that disappear or return are missing from that list. The device registers its station ability only while `wifi.station_present` is true and its hotspot ability only while `wifi.hotspot_present` is true, so this is a documented promise that these tests leave unchecked.

Removing a radio has two effects, and both deserve a check. The first is the registration itself: a lookup should stop finding the ability, and should find it again once the key is true. The second is the cleanup of whatever the radio was doing. A hotspot that is on must be switched off and its record must leave the air, and a connected station must see its connection end. A test of registration alone would pass even if a removed hotspot kept its record in the air folder.

I start with registration. A device created with `wifi.station_present=false` should have no station but should have a hotspot as soon as it has started, because starting blocks until the abilities are registered. That first check therefore needs no polling. After it, the test sets the station key to true, then the hotspot key to false, and finally writes both keys in one update that swaps them. The last step covers a reload in which one ability has to go while the other has to come.

Each of these steps compares both radios, not just the one that changed. With the expected pair written as station then hotspot, the sequence is false/true, true/true, true/false and false/true. If a change to the station key wrongly unregistered the hotspot, the second pair would never be reached. A small fixture function, `HasRadios`, makes that comparison, so that each step reads as one line and the later tests can use it too.

The hotspot case starts with `hotspot.active_at_start=true` and waits for one record in the air. Then it sets `wifi.hotspot_present=false` and polls until the air is empty and the hotspot can no longer be found. I wait for both conditions together because the record is written and removed on the hotspot's own strand, whereas the registration changes in the reload work. Their order is an implementation detail, and the test should not depend on it.

When the radio returns, the hotspot should be found again but should be off. This is worth pinning down because the state file still contains `hotspot.active_at_start=true`, and that key applies to the start of the device, not to a radio that comes back. I initialise `isActive` to true, so the check fails if the call leaves the variable untouched. After that, `EnableHotspot` has to return `WIFI_OK` and a record has to appear again, which shows that the returned radio is usable and not merely registered.

The station case needs a network to join. A second simulated device could provide it, but that would bring another state folder and a second network id into tests that are about one device. A record written directly into the air folder is enough, and the test of damaged records already works that way with its "Garden" record. I move that record into a fixture function, `OpenHotspot`, so that both tests use the same values. The damaged-record test still gets a `good` record with identical fields, so its expectations do not change.

The test keeps the pointer to the station before the radio goes. This matters because the ability is unregistered afterwards, and looking it up again through the device would yield nothing to call. The object itself stays alive through that pointer and still answers link queries. This is also the position of a real client that holds a reference when the radio is removed.

For the end of the connection I use `WaitForChange` with the connected link info as the known state, instead of polling for a particular final state. It returns at the first change, so a wrong intermediate state would be caught and not skipped over. The expected result is `DISCONNECTED`, with the failure `WIFI_OFF` and the same attempt number as before. `WIFI_OFF` is the documented reason both for Wi-Fi being switched off and for a removed radio. The attempt number shows that the existing connection ended and that no new attempt replaced it.

Timing needs some care in that test. These devices search for at most 300 milliseconds, so the record is written before `ConnectToDevice` is called and is there for the first look at the air. The one-minute limit on `WaitForChange` is only an upper bound, and the call returns as soon as the link changes. The expected state also tells a timeout apart from success, because a timeout would still report `CONNECTED`.

As a concrete example, suppose that a change to the device left the hotspot's record in the air after `wifi.hotspot_present=false`. With the present tests, no check sets that key, so they would not notice. With the new ones, `device.Air()` would keep returning one record, the combined wait would run out, and the expectation would fail. Similarly, if a removed station reported `HotspotGone` instead of `WifiOff`, the state would probably still be `DISCONNECTED`, but the comparison of `failure` with `WIFI_OFF` would fail.

Two supporting changes remain. The reasons for a failed join are declared in the header of the station state machine, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name the radios, and it has to say that a test may wait for the link state, because waiting for log lines and polling are no longer the only ways in which these tests wait for the device.

@@ -1,9 +1,10 @@
 /*
  * Tests one simulated device, "phone", in a temporary folder. The tests cover the state file
- * created with defaults, the system events raised by state changes, the handling of damaged state
- * files, Stop with calls still pending, and the air records a station accepts. Each test changes
- * the device through its state file or air folder. Where a change is processed asynchronously, the
- * test waits for the device's log lines or polls before checking the result.
+ * created with defaults, the system events raised by state changes, Wi-Fi radios that are removed
+ * or added, the handling of damaged state files, Stop with calls still pending, and the air
+ * records a station accepts. Each test changes the device through its state file or air folder.
+ * Where a change is processed asynchronously, the test waits for the device's log lines or link
+ * state, or polls, before checking the result.
  */
 #include "backends/simulated/simulated_device.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 
 #include "platform/base/files.h"
+#include "platform/wifi/station.h"
 #include "tests/backends/simulated/simulated_world.h"
 #include "tests/support/radio_answer.h"
 #include "tests/support/recording_subscriber.h"
@@ -31,6 +33,16 @@
     TestDevice MakeDevice(const std::vector<std::string>& assignments = {})
     {
         return TestDevice(folder_.Path(), "phone", NETWORK_ID, assignments);
+    }
+    // Returns true if exactly the expected Wi-Fi abilities of the device can be found.
+    static bool HasRadios(TestDevice& device, bool station, bool hotspot)
+    {
+        return static_cast<bool>(device.Station()) == station && static_cast<bool>(device.Hotspot()) == hotspot;
+    }
+    // The valid record of an open hotspot, for tests that write into the air folder themselves.
+    static AirRecord OpenHotspot()
+    {
+        return {"Garden", "02:00:5e:10:00:01", HotspotSecurity::OPEN, "", AIR_ADDRESS_RANGE};
     }
     // Writes raw text into the state file, bypassing SetByPath, so that damaged contents can be
     // tested.
@@ -52,6 +64,20 @@
     EXPECT_EQ(LoadDeviceState(device.Options().stateDir).value(), DeviceState{});
     const auto permissions = std::filesystem::status(device.Options().stateDir / DEVICE_STATE_FILE).permissions();
     EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SimulatedDeviceTest, WifiAbilitiesFollowTheirPresenceKeys)
+{
+    TestDevice device = MakeDevice({"wifi.station_present=false"});
+    // Start returns after the abilities are registered, so the first check need not wait.
+    EXPECT_TRUE(HasRadios(device, false, true));
+    device.Set({"wifi.station_present=true"});
+    EXPECT_TRUE(Eventually([&] { return HasRadios(device, true, true); }));
+    device.Set({"wifi.hotspot_present=false"});
+    EXPECT_TRUE(Eventually([&] { return HasRadios(device, true, false); }));
+    // One update removes one radio and adds the other.
+    device.Set({"wifi.station_present=false", "wifi.hotspot_present=true"});
+    EXPECT_TRUE(Eventually([&] { return HasRadios(device, false, true); }));
 }
 
 TEST_F(SimulatedDeviceTest, ScreenAndBatteryChangesBecomeEvents)
@@ -114,6 +140,44 @@
     EXPECT_FALSE(LoadDeviceState(device.Options().stateDir)) << "the file stays as it is";
 }
 
+TEST_F(SimulatedDeviceTest, RemovedHotspotRadioTurnsTheHotspotOff)
+{
+    TestDevice device = MakeDevice({"hotspot.active_at_start=true"});
+    ASSERT_TRUE(Eventually([&] { return device.Air().size() == 1; }));
+    device.Set({"wifi.hotspot_present=false"});
+    EXPECT_TRUE(Eventually([&] { return device.Air().empty() && HasRadios(device, true, false); }));
+
+    device.Set({"wifi.hotspot_present=true"});
+    ASSERT_TRUE(Eventually([&] { return HasRadios(device, true, true); }));
+    // active_at_start applies to the start of the device, not to a radio that comes back.
+    bool isActive = true;
+    EXPECT_EQ(device.Hotspot()->IsHotspotActive(isActive), Wifi::WIFI_OK);
+    EXPECT_FALSE(isActive);
+    EXPECT_EQ(device.Hotspot()->EnableHotspot(Wifi::ServiceType::DEFAULT), Wifi::WIFI_OK);
+    EXPECT_TRUE(Eventually([&] { return device.Air().size() == 1; }));
+}
+
+TEST_F(SimulatedDeviceTest, RemovedStationRadioEndsTheConnection)
+{
+    TestDevice device = MakeDevice();
+    ASSERT_TRUE(WriteFileAtomically(device.Options().airDir / "hotspot-garden.json",
+                                    SerializeAirRecord(OpenHotspot()), 0644));
+    // Keeps the station, because it cannot be found any more once its radio is removed.
+    const auto station = device.Station();
+    Wifi::WifiDeviceConfig config;
+    config.ssid = OpenHotspot().ssid;
+    ASSERT_EQ(station->ConnectToDevice(config), Wifi::WIFI_OK);
+    ASSERT_TRUE(Eventually([&] { return station->GetLinkInfo().state == Wifi::WifiLinkState::CONNECTED; }));
+
+    const Wifi::WifiLinkInfo joined = station->GetLinkInfo();
+    device.Set({"wifi.station_present=false"});
+    const Wifi::WifiLinkInfo ended = station->WaitForChange(joined, std::chrono::minutes(1));
+    EXPECT_EQ(ended.state, Wifi::WifiLinkState::DISCONNECTED);
+    EXPECT_EQ(ended.failure, Wifi::JoinFailure::WIFI_OFF);
+    EXPECT_EQ(ended.attempt, joined.attempt);
+    EXPECT_TRUE(Eventually([&] { return HasRadios(device, false, true); }));
+}
+
 TEST_F(SimulatedDeviceTest, StopFailsWaitsAndOpenRadioQueries)
 {
     TestDevice device = MakeDevice({"faults.wifi.get_configs.delay_ms=60000", "hotspot.active_at_start=true",
@@ -146,7 +210,7 @@
 {
     TestDevice device = MakeDevice();
     const std::filesystem::path air = device.Options().airDir;
-    const AirRecord good{"Garden", "02:00:5e:10:00:01", HotspotSecurity::OPEN, "", AIR_ADDRESS_RANGE};
+    const AirRecord good = OpenHotspot();
     AirRecord unproven = good;
     // The good record with only its security changed to WPA2, while the key stays empty.
     unproven.security = HotspotSecurity::WPA2;
